The tests for TerminationSignals describe calls that come later from the event loop, in arrival order and one per signal. They do not pin down two further promises of the class: that a signal is still delivered while a modal box runs its own event loop, and that the call arrives on the window's thread. Please cover both: a signal raised while a nested loop is about to run, and a signal whose handler runs on another thread. A regression in either could make Ctrl-C useless behind a dialog or run shutdown code on the wrong thread.

The comment at the top of the tests sums up what they check: calls come later from the event loop, in arrival order and one per signal, ignored signals stay ignored, and earlier handlers return. It says nothing about which event loop makes the call or on which thread. The class itself promises more. Its description says the socket is read also while a modal box runs its own loop, and that the signal becomes a call on the window's thread.

Both promises matter in real use. A user who presses Ctrl-C while a dialog is open depends on the inner loop reading the socket. A signal sent to the whole process may be handled on any thread that does not block it, so the handler can run on a worker. If someone later replaced the socket with a direct call or with something polled by the outermost loop, checks on deferral and order alone could still pass on a single thread with a single loop.

For the nested loop, calling exec on a local QEventLoop straight from the test body would not be enough, because that loop would not be nested in anything. I therefore start it from a zero-delay QTimer::singleShot, which runs once QTRY_VERIFY spins the outer loop. The callback of that timer raises SIGTERM and then enters nested.exec(), so the outer loop gets no turn between the raise and the inner loop.

The moment at which I take the record is what gives this case its value. If I compared received only at the end, a call made later by the outer loop would look the same as one made by the inner loop. Copying received into receivedInNestedLoop as soon as exec returns separates the two. When delivery works, the copy holds {SIGTERM}. If only the outer loop delivered, the copy would be empty and the comparison would fail, even though received might fill up afterwards.

The TerminationSignals callback quits the nested loop, so a missing call would otherwise leave exec running forever. A second single-shot timer ends the loop after 2000 ms. That is shorter than the default five seconds of QTRY_VERIFY, so a broken delivery should show up as an empty record in the QCOMPARE and not as a timeout of the outer wait. The QEventLoop is declared before the TerminationSignals object, so it outlives the callback that refers to it.

For the other thread, std::raise suits the purpose because in a threaded program it signals the calling thread. A small helper beside Disposition runs it inside QThread::create and waits for the worker to end. When the helper returns, the handler has already run there. I prefer QThread to std::thread because Qt is already in use here, and std::thread can need an extra threading flag at link time on some systems, which the test target may not set.

With SIGTERM raised on the worker, received must still be empty right after the wait, which shows that the handler did not call back from the worker. Then QTRY_COMPARE spins the loop until received is {SIGTERM}. The callback also stores QThread::currentThread(), and the test requires this to equal its own thread, where the TerminationSignals object was built. A direct call from the handler would fail at the first of these checks, and delivery through some other thread's loop would fail at the last.

Both cases should pass with the class as it stands, since its handler only writes the signal's number to a socket and the event loop does the rest. The existing checks keep their expectations, including the one that wants SIGTERM, SIGINT, SIGTERM in that order. Besides the two cases and the helper, the includes need QEventLoop, QThread, QTimer and memory, and the opening comment should mention the nested loop and the other thread so that it still describes what is tested.

@@ -1,14 +1,19 @@
 /*
  * Tests that TerminationSignals turns SIGINT, SIGTERM and SIGHUP into calls of its callback. The
  * calls come later from the event loop, never inside the signal handler, in arrival order and one
- * per signal. It also checks that an ignored signal stays ignored, and that earlier handlers are
- * replaced while the object lives and restored when it goes. Each test starts and ends with the
- * default disposition for all three signals.
+ * per signal. A nested event loop makes them too, and a signal handled on another thread still gives
+ * a call on the object's own. It also checks that an ignored signal stays ignored, and that earlier
+ * handlers are replaced while the object lives and restored when it goes. Each test starts and ends
+ * with the default disposition for all three signals.
  */
 #include "startup/termination_signals.h"
 
+#include <QEventLoop>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 #include <vector>
 
 namespace capmeter {
@@ -28,6 +33,13 @@
   // A null new action makes sigaction only read the current one.
   sigaction(signal, nullptr, &now);
   return now.sa_handler;
+}
+
+// Raises `signal` on a thread of its own, so that its handler runs there, and waits for the end.
+void RaiseOnWorkerThread(int signal) {
+  const std::unique_ptr<QThread> worker(QThread::create([signal] { std::raise(signal); }));
+  worker->start();
+  worker->wait();
 }
 
 }  // namespace
@@ -72,6 +84,43 @@
     QTRY_COMPARE(received, (std::vector<int>{SIGTERM, SIGINT, SIGTERM}));
   }
 
+  // As while a modal box is open: the inner loop itself must make the call.
+  void aNestedEventLoopDeliversTheSignal() {
+    std::vector<int> received;
+    std::vector<int> receivedInNestedLoop;
+    bool nestedLoopEnded = false;
+    QEventLoop nested;
+    TerminationSignals termination([&](int number) {
+      received.push_back(number);
+      nested.quit();
+    });
+    QTimer::singleShot(0, &nested, [&] {
+      std::raise(SIGTERM);
+      // Ends the nested loop if the call never comes, so that a failure does not hang the test.
+      QTimer::singleShot(2000, &nested, &QEventLoop::quit);
+      nested.exec();
+      // Taken before the outer loop gets a turn, so a call made by that one does not count.
+      receivedInNestedLoop = received;
+      nestedLoopEnded = true;
+    });
+    QTRY_VERIFY(nestedLoopEnded);
+    QCOMPARE(receivedInNestedLoop, std::vector<int>{SIGTERM});
+  }
+
+  // The system may run the handler on any thread; the call still comes on the object's own.
+  void aSignalHandledOnAnotherThreadIsDeliveredOnThisOne() {
+    std::vector<int> received;
+    QThread* callbackThread = nullptr;
+    TerminationSignals termination([&](int number) {
+      received.push_back(number);
+      callbackThread = QThread::currentThread();
+    });
+    RaiseOnWorkerThread(SIGTERM);
+    QVERIFY(received.empty());  // not on the worker thread
+    QTRY_COMPARE(received, std::vector<int>{SIGTERM});
+    QVERIFY(callbackThread == QThread::currentThread());
+  }
+
   // As under nohup: an ignored signal stays ignored. The earlier handlers
   // come back when the object goes.
   void keepsIgnoredSignalsIgnoredAndRestoresTheEarlierHandling() {
